The misuse tests hand ten kinds of bad pointer to free, but only five of them to realloc and four to malloc_usable_size. A realloc of a block's header address, for example, or a malloc_usable_size of a copied block, goes untested, although the expected complaint is said to depend on the pointer and not on the call. Cover each listed kind of bad pointer with free, realloc and malloc_usable_size alike, so that a check missing from one of them is caught. Existing expectations must stay; changed test names are acceptable.

The misuse table is a flat list in which each entry names a description, a kind of bad pointer, a call and the complaint expected. Its own comment says that the complaint goes with the kind and not with the call. If that is true, the call and the kind are independent inputs, and the list is a partly filled grid of ten kinds by three calls.

Counting the entries shows how partly. free is tested with all ten kinds. realloc gets five of them: double-free, unmapped, stack, middle and forged. malloc_usable_size gets four, the same ones without forged. That makes 19 of 30 combinations, and the eleven that are absent are spread over two calls, where nobody reading the list would notice them.

The missing combinations matter. A pointer one byte into a user area, a block's header address and a low address that was never mapped are exactly the inputs that a careless check dereferences or accepts. If realloc or malloc_usable_size had a weaker check than free, these kinds would be likely to expose it, and today they are only handed to free. The forged kind, a copy of a live block, is in the same position for malloc_usable_size.

The cause is the shape of the table. A new kind has to be written once per call, with its complaint repeated each time, so the easy thing is to add it for free and stop. I could append the eleven missing entries, but that leaves a 30-entry list with each complaint stated three times, and the next new kind could be left incomplete in the same way.

So I want the pointers and the calls in two separate arrays, with the tests generated from their product. GoogleTest already offers this as testing::Combine, and the file already uses testing::ValuesIn, so no new library is needed. An entry then holds only what belongs to the pointer: its description, the probe's kind and the complaint. The call becomes the second half of the test parameter, which is a std::tuple, and this needs the tuple header.

I considered keeping the struct with its call member and writing a function that loops over both arrays and returns a vector. That would leave the test body untouched, but it rebuilds by hand what Combine does, and it keeps a struct in which the call and the complaint look related. The tuple states directly that they are not.

The type of the call name needs some care. An array of const char * passed to ValuesIn yields a generator of const char *, which does not convert to a generator of std::string inside Combine. Declaring the array as std::string makes the types agree. It also improves failure messages, since a bare const char * inside a printed tuple appears as an address followed by its text, and a std::string appears as the text alone.

With the call held as a std::string, two lines of the test body become simpler. The expected line no longer needs an explicit std::string around "allocator: ", and the comparison with "free" no longer has to build a temporary. The meaning is the same: the last line on standard error must equal the call, the pointer and the complaint in the same format. The additional check on the FREE request line still applies to free alone.

Take the kind "low" with realloc. Under the present table no test runs for that pair, so a realloc that crashed on such an address would go unseen. Under the new arrays the test runs the probe with "misuse", "low", "realloc" and the directory. It then expects SIGABRT and a last line of "allocator: realloc(<pointer>): not a block of this allocator", where the pointer is spelled as the probe printed it.

Now take a pair that is already covered, "double-free" with free. The present entry expects "block is already free", and so does the new one, so the last line is still "allocator: free(<pointer>): block is already free". What differs is the description, which turns from "double free, region still mapped" into "free of a freed pointer, region still mapped", because each description now has to read naturally after any of the three calls.

The test names follow from the descriptions, so some of them change. "realloc of a stack address" keeps its wording, while the two double frees and the cases worded with "into" get new names. Anyone who filters on the old names has to adjust, but no check disappears with them. The names stay unique because the call comes first and the ten descriptions differ in their words and not merely in punctuation.

The grid relies on the probe accepting any kind together with any call. The kind and the call are separate arguments on its command line, and the pairs tested now already mix them, so the probe probably builds the pointer first and selects the call afterwards. This still has to be checked in the probe for the eleven new pairs, the kind "moved-away" in particular, since its pointer comes from a block that was moved before the tested call runs.

The expected complaints for the new pairs are not guesses about each call. They follow from the rule that the present comment states, and the present entries agree with it: double-free gives the same complaint for all three calls, and so do unmapped, stack and middle. By that rule "moved-away" must give "block is already free" for realloc and malloc_usable_size, and the other new pairs must give "not a block of this allocator".

The cost is eleven more probe processes, each with its own temporary directory. I leave reallocarray out, although it also takes a pointer, because no present misuse entry shows that the probe accepts it there. Should the probe support it, one more name in the array of calls would cover it for all ten kinds, and a new kind of pointer would likewise be one entry that reaches all three calls.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -172,33 +173,38 @@
                              return identifier(info.param.what);
                          });
 
-struct misuse {
-    const char *what;
+// A pointer that is not a block in use, whichever call it is handed to.
+struct bad_pointer {
+    const char *what; // reads on from "<call> of ", as in "free of a stack address"
     const char *kind; // the probe's kind of bad pointer
-    const char *call;
-    // The text expected after "call(pointer): " at the end of the line, compared exactly.
+    // The text expected after "<call>(<pointer>): " at the end of the line, compared exactly. It
+    // belongs to the pointer alone, as every call has to complain about it in the same words.
     const char *complaint;
 };
 
-void PrintTo(const misuse &m, std::ostream *out) { *out << m.what; }
+void PrintTo(const bad_pointer &p, std::ostream *out) { *out << p.what; }
 
 // Which of the two is expected depends on whether the region is still mapped: a freed pointer
 // gives already_free while it is, and not_ours once the region has been unmapped.
 const char not_ours[] = "not a block of this allocator";
 const char already_free[] = "block is already free";
 
-class Misuse : public testing::TestWithParam<misuse> {};
+// The parameter is a bad pointer and the name of the call it is handed to. The name is a
+// std::string and not a const char *, which GoogleTest would print inside a tuple with its address
+// in front of the text.
+class Misuse : public testing::TestWithParam<std::tuple<bad_pointer, std::string>> {};
 
 // The process aborts with one line naming the call and the pointer, last on
 // standard error; free writes its request line first.
 TEST_P(Misuse, AbortsWithOneLineNamingTheCallAndThePointer) {
-    const misuse &m = GetParam();
+    const bad_pointer &bad = std::get<0>(GetParam());
+    const std::string &call = std::get<1>(GetParam());
     // A writable array, because mkdtemp replaces the X characters in place. The probe gets the
     // resulting path as its last argument.
     char dir[] = "/tmp/drop-in-misuse-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     child_result result =
-        run_child({PROBE, "misuse", m.kind, m.call, dir}, quiet_environment());
+        run_child({PROBE, "misuse", bad.kind, call, dir}, quiet_environment());
     std::string forged = std::string(dir) + "/forged", expected = std::string(dir) + "/expected";
     // If the probe leaves no such files, both streams stay empty and the comparison at the end of
     // the test holds trivially; it matters for the kinds that do write them.
@@ -222,8 +228,8 @@
     // For a double free this is "allocator: free(<pointer>): block is already free", with the
     // pointer spelled as the probe printed it on standard output.
     EXPECT_EQ(lines.back(),
-              std::string("allocator: ") + m.call + "(" + pointer + "): " + m.complaint);
-    if (std::string(m.call) == "free") {
+              "allocator: " + call + "(" + pointer + "): " + bad.complaint);
+    if (call == "free") {
         ASSERT_GE(lines.size(), 2u);
         const std::string request = "free(): FREE request at " + pointer;
         const std::string &before = lines[lines.size() - 2];
@@ -237,34 +243,38 @@
     EXPECT_TRUE(forged_bytes.str() == expected_bytes.str());
 }
 
-// The same kind of pointer is handed to several calls, and the complaint goes with the kind, not
-// the call: "double-free" gives already_free for free, realloc and malloc_usable_size alike.
-const misuse misuses[] = {
-    {"double free, region still mapped", "double-free", "free", already_free},
-    {"double free, region unmapped", "unmapped", "free", not_ours},
-    {"free of a stack address", "stack", "free", not_ours},
-    {"free of a global", "global", "free", not_ours},
-    {"free into the middle of a user area", "middle", "free", not_ours},
-    {"free one byte into a user area", "unaligned", "free", not_ours},
-    {"free of a block's header address", "header", "free", not_ours},
-    {"free of a low address, never mapped", "low", "free", not_ours},
-    {"free of the old pointer of a moved block", "moved-away", "free", already_free},
-    {"free of a copy of a live block", "forged", "free", not_ours},
-    {"realloc of a freed pointer, region still mapped", "double-free", "realloc", already_free},
-    {"realloc of a freed pointer, region unmapped", "unmapped", "realloc", not_ours},
-    {"realloc of a stack address", "stack", "realloc", not_ours},
-    {"realloc into the middle of a user area", "middle", "realloc", not_ours},
-    {"realloc of a copy of a live block", "forged", "realloc", not_ours},
-    {"malloc_usable_size of a freed pointer", "double-free", "malloc_usable_size", already_free},
-    {"malloc_usable_size of an unmapped pointer", "unmapped", "malloc_usable_size", not_ours},
-    {"malloc_usable_size of a stack address", "stack", "malloc_usable_size", not_ours},
-    {"malloc_usable_size into the middle of a user area", "middle", "malloc_usable_size",
-     not_ours},
+// The calls that each bad pointer is handed to. The elements are std::string to match the
+// parameter of Misuse: a generator of const char * would not convert to one of std::string.
+const std::string pointer_calls[] = {"free", "realloc", "malloc_usable_size"};
+
+// Each of these goes to each of the calls above, and the complaint goes with the kind, not the
+// call: "double-free" gives already_free for free, realloc and malloc_usable_size alike. A new
+// kind is therefore one entry here, and no call can be forgotten for it.
+const bad_pointer bad_pointers[] = {
+    // Pointers that were blocks once. The complaint depends on whether the region is still there.
+    {"a freed pointer, region still mapped", "double-free", already_free},
+    {"a freed pointer, region unmapped", "unmapped", not_ours},
+    {"the old pointer of a moved block", "moved-away", already_free},
+    // Addresses outside the allocator's regions.
+    {"a stack address", "stack", not_ours},
+    {"a global", "global", not_ours},
+    {"a low address, never mapped", "low", not_ours},
+    // Addresses that belong to a block but are not the start of its user area.
+    {"the middle of a user area", "middle", not_ours},
+    {"a pointer one byte into a user area", "unaligned", not_ours},
+    {"a block's header address", "header", not_ours},
+    // The bytes of a block in use, at an address where the allocator put none.
+    {"a copy of a live block", "forged", not_ours},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Misuse, testing::ValuesIn(misuses),
-                         [](const testing::TestParamInfo<misuse> &info) {
-                             return identifier(info.param.what);
+// The call comes first in the test name: "free" with "a stack address" gives
+// "free_of_a_stack_address". The name stays unique as long as the descriptions above do.
+INSTANTIATE_TEST_SUITE_P(Table, Misuse,
+                         testing::Combine(testing::ValuesIn(bad_pointers),
+                                          testing::ValuesIn(pointer_calls)),
+                         [](const testing::TestParamInfo<Misuse::ParamType> &info) {
+                             return identifier(std::get<1>(info.param) + " of " +
+                                               std::get<0>(info.param).what);
                          });
 
 // Integer division drops the remainder: round_up(10, 8) is 17 / 8 * 8 = 16, and a multiple of 8, 0
